The bone body test covers one arrangement: the BoneBody is on, the spring stands upright, and the plate rises and pushes the crate. A body that ignored the component's enabled state or its `followRotation` setting would still pass.

Please cover those settings. With the BoneBody disabled, the bone should rise while the plate and crate stay put, and enabling it again should bring the plate back to the bone. With the spring tilted, the body should turn with the bone by default, and keep its angle but still follow the bone's position when `followRotation` is off. The existing checks should stay at least as strict.

The existing case plays "Up", runs 60 frames, and compares the plate's height with the bone's height and with 1.35. That proves the body ends up where the bone is, in an upright scene with the BoneBody working. It says nothing about the component's own settings, because no line in the case touches them. The BoneBody is held in a local variable of the constructor, where `skeleton` and `boneName` are set, so a test body has no direct way to reach it.

Two settings matter here. A BoneBody is a component, so it can be disabled, and a disabled component gets no per-frame hooks. It also has `followRotation`, which is true by default and decides whether the body turns with the bone as well. If either stopped having an effect, the present case would still pass, since it runs with the component enabled and never looks at an angle.

The smallest step that opens this up is to make the BoneBody a member of the fixture, next to `plate` and `crate`. The constructor then assigns the member instead of declaring a local, and the setup is otherwise the same. I could have each new case look the component up with `GetComponent` on the plate's object, but the fixture already keeps pointers to the other parts of the scene, so a member fits better and reads better in the cases.

The first new case lets the crate settle for 30 frames, disables the BoneBody and plays "Up" for 60 frames. The plate should still be at 0.35 within 0.02, and the bone should be more than 0.9 above it. That second check matters, because without it a skeleton that never animated would also satisfy the first one. The margin is safe: the existing checks put the bone no lower than 1.31 after the same 60 frames, and the plate can be no higher than 0.37, which leaves at least 0.94 between them. The crate should also still be at its resting height, within 0.05.

The same case then enables the component again and runs 30 more frames, after which the plate should be on the bone. The body has about one unit to catch up, and it probably covers that in a single fixed step, so the crate may be thrown or passed through. How the crate reacts to such a jump depends on the solver, so I check nothing about it there and look only at the plate.

Rotation needs more thought. Turning the spring object looks like enough, but the plate's object is a child of the spring's object, and moving a transform by code also teleports the bodies below it. The plate would then turn with its parent whether or not the BoneBody did anything, and the case would prove nothing. So the helper that tilts the spring first detaches the plate with `SetParent(nullptr)`, which keeps its world pose. After that, the tilt can reach the body only through the bone.

I prefer tilting the object to playing an animation that rotates the plate bone. I know of no such animation in the skeleton data, and adding one would mean changing another file. The skeleton's space is its object's local space, so a tilt of the spring object appears in the bone's world position and angle just as well.

With concrete numbers, the plate bone sits about 0.35 above the spring's origin, so a 30 degree tilt takes it to roughly (-0.175, 0.303). The body has to move about 0.175 sideways and 0.047 down, and both are well above the 0.02 tolerance. With `followRotation` left on, an angle that was 0 at rest becomes 30. With it off, the angle stays 0 while the position still follows. In the present case the spring stays upright, so none of these differences can appear.

Since the tilt moves the bone sideways, comparing only the height is no longer enough. I put the comparison into a fixture helper that checks x and y, each within 0.02, and the existing case uses it in place of its height-only line. The y check keeps its tolerance, and the 1.35 check after it stays, so that case becomes slightly stricter. A second small helper returns the bone's world position, because the disabled case needs the bone's height on its own.

For the angles I compare with the plate's rotation at rest, not with a fixed number. The expected values are then the resting angle plus 30 when following and the resting angle itself when not, so the cases do not rely on the bone being modelled at exactly zero degrees. A tolerance of half a degree leaves room for floating-point error and is far below the 30 degrees that separate the two outcomes.

The tilted cases make no claim about the crate, which will probably slide or be knocked aside once the bone moves. That does not disturb the plate, because a kinematic body is not pushed back by what it touches. I also extend the file's opening comment with the new subject, so a reader knows why the BoneBody is a fixture member and why the tilt helper detaches the plate.

@@ -4,6 +4,10 @@
  * steps animation and physics together through the engine. Time, the physics settings, the
  * animation system and the current world are shared by the whole process, so the fixture resets
  * them on the way in or out.
+ *
+ * The BoneBody is a member of the fixture, so a case can disable it or keep it from turning the
+ * plate. The cases with a tilted spring detach the plate from the spring's object first, since a
+ * child would turn with its parent even without the BoneBody.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +50,7 @@
     plate = plateGo->AddComponent<Rigidbody2D>();
     plate->SetBodyType(RigidbodyType2D::Kinematic);
     plateGo->AddComponent<BoxCollider2D>()->SetSize({1.4f, 0.12f});
-    auto* driver = plateGo->AddComponent<BoneBody>();
+    driver = plateGo->AddComponent<BoneBody>();
     driver->skeleton = spring;
     driver->boneName = "plate";
 
@@ -72,11 +76,26 @@
       highestCrate = std::max(highestCrate, crate->position().y);
     }
   }
+  Vec3 BonePosition() const {
+    return spring->BoneWorldPosition(*spring->skeleton()->FindBone("plate"));
+  }
+  void ExpectPlateOnBone() const {
+    const Vec3 bone = BonePosition();
+    EXPECT_NEAR(plate->position().x, bone.x, 0.02f);
+    EXPECT_NEAR(plate->position().y, bone.y, 0.02f);
+  }
+  // Tilts the spring but not the plate's transform, so the tilt reaches the body only through the
+  // bone.
+  void TiltSpringWithoutPlate(float degrees) {
+    plate->transform()->SetParent(nullptr);
+    spring->transform()->SetEulerAngles({0, 0, degrees});
+  }
   Engine engine;
   Scene& scene = engine.scene();
   PhysicsWorld world;
   SkeletonAnimation* spring = nullptr;
   Rigidbody2D* plate = nullptr;
+  BoneBody* driver = nullptr;
   Rigidbody2D* crate = nullptr;
   float highestCrate = -1e9f;
 };
@@ -89,8 +108,7 @@
 
   spring->animationState()->SetAnimation(0, "Up", false);
   Frames(60);
-  const Bone* bone = spring->skeleton()->FindBone("plate");
-  EXPECT_NEAR(plate->position().y, spring->BoneWorldPosition(*bone).y, 0.02f);
+  ExpectPlateOnBone();
   // "Up" raises the plate one unit, from 0.35 to 1.35; the crate check below allows 0.1 less than
   // that.
   EXPECT_NEAR(plate->position().y, 1.35f, 0.02f);
@@ -98,4 +116,42 @@
   EXPECT_EQ(plate->bodyType(), RigidbodyType2D::Kinematic);
 }
 
+TEST_F(BoneBodyTest, DisabledDriverLeavesTheBodyBehindUntilItIsEnabledAgain) {
+  Frames(30);
+  const float restingCrate = crate->position().y;
+
+  driver->SetEnabled(false);
+  spring->animationState()->SetAnimation(0, "Up", false);
+  Frames(60);
+  EXPECT_NEAR(plate->position().y, 0.35f, 0.02f) << "nothing else moves the plate";
+  EXPECT_GT(BonePosition().y, plate->position().y + 0.9f) << "the bone rose without the plate";
+  EXPECT_NEAR(crate->position().y, restingCrate, 0.05f);
+
+  // The plate catches up in one leap, so where the crate goes is left open.
+  driver->SetEnabled(true);
+  Frames(30);
+  ExpectPlateOnBone();
+}
+
+TEST_F(BoneBodyTest, BodyTurnsWithTheBone) {
+  Frames(30);
+  const float restingAngle = plate->rotation();
+
+  TiltSpringWithoutPlate(30);
+  Frames(30);
+  ExpectPlateOnBone();
+  EXPECT_NEAR(plate->rotation(), restingAngle + 30, 0.5f);
+}
+
+TEST_F(BoneBodyTest, BodyKeepsItsAngleWhenItDoesNotFollowRotation) {
+  driver->followRotation = false;
+  Frames(30);
+  const float restingAngle = plate->rotation();
+
+  TiltSpringWithoutPlate(30);
+  Frames(30);
+  ExpectPlateOnBone();
+  EXPECT_NEAR(plate->rotation(), restingAngle, 0.5f);
+}
+
 }  // namespace
